_makeCollectionsAtPaths lists the common parent of its paths, but the answer only counts when every collection is there. If one is missing, each path still gets its own MKCOL, including those the listing has just shown to exist. When some paths share the first one's parent and others do not, no listing is tried at all. Collections that a listing shows should not be requested again, and a listing should also serve when several but not all paths share the first one's parent. The reported status and headers should then come from the last MKCOL sent, or from the listing if none was needed.

At present _makeCollectionsAtPaths uses its listing as an all-or-nothing proof. It puts the canonical form of each path under the first path's parent into wanted, lists that parent, and erases every collection it finds. If wanted ends up empty, the function returns a success built from the listing. If even one entry remains, everything the listing said is dropped, and the loop calls makeCollectionAtPath for every path.

Take ["/a/x","/a/y"] on a server where "/a/x" exists and "/a/y" does not. The listing erases "/a/x" and leaves "/a/y" in wanted, so the loop sends a MKCOL for "/a/x", which normally answers 405 and counts as existing, and then one for "/a/y", which answers 201. That is three requests, and the one for "/a/x" could not tell us anything new. If I keep what the listing showed, the same input takes two requests: the listing and the MKCOL for "/a/y". The session setup code passes its clients and schemas paths together, so a share where only one of them is missing probably meets exactly this case.

I want to invert the bookkeeping. Instead of erasing from a set of wanted paths, I collect the canonical form of every collection in the listing into a set named present, and the loop skips any path whose canonical form is in it. The comparison uses vtc::davpath::canonical on both sides, as today, so a trailing "/" on either spelling makes no difference. Entries that are not collections stay out of present, so a path occupied by a plain file still gets its MKCOL and the answer is judged as it is now.

The second restriction is the condition wanted.size() == paths.size(). For ["/a/x","/a/y","/b/z"] wanted has 2 entries against 3 paths, so no listing is sent and three MKCOLs go out even if "/a/x" and "/a/y" exist. I relax the condition to siblings.size() > 1 || siblings.size() == paths.size(). With those two present, one listing and one MKCOL suffice. The price is one extra request when neither exists, four instead of three, which seems fair for a call that usually finds its collections in place. For ["/a/x","/b/y"] there is 1 sibling out of 2 paths, so no listing is sent, because it could save at most the one request it costs.

Listing every distinct parent is the obvious wider alternative. I leave it out: a group of one gains nothing from it, and an unreachable server could make the call wait through several listings before the first MKCOL fails. One listing of the first path's parent keeps the number of extra requests at one.

The result needs care, because a skipped path produces no transaction. If last is declared before the listing and takes over a successful listing, the ending that builds done from last covers both situations. When every path is present, done carries the listing's status, state and headers, just as the early return does now, so that return is no longer needed. Otherwise it carries those of the last MKCOL sent. One difference is noticeable: for ["/a/x","/a/y"] with only "/a/x" missing, the reported status today is the 405 for "/a/y", and it becomes the 201 for "/a/x". Success and the error type of 1 are unaffected.

Failure handling stays in the loop. If the listing does not succeed, present is empty and last keeps its initial value, so every path is requested. A collection removed by another client between the listing and the MKCOLs is not recreated in the partial case; the current code already accepts that window when the listing shows everything.

A test should pin down the requests for a partly existing pair: one PROPFIND, one MKCOL for the missing path, and success. It should cover the pair in both orders, so that the reported status is 201 each time, and the three-path case with two siblings present. The existing behaviours worth asserting beside them are an empty list and a pair that is entirely present, which sends no MKCOL.

@@ -4,7 +4,8 @@
  * whether to present the parents' lock tokens and learns from a 412 whether the server refuses
  * them. DELETE and MOVE go through atCollectionPath, so a collection named without its "/" follows
  * the redirect. makeCollectionAtPath climbs to missing parents on 409, and _makeCollectionsAtPaths
- * first tries to prove with one listing that nothing needs making.
+ * first learns from one listing, where that can save requests, which collections are there already
+ * and need no MKCOL.
  */
 #include "platform/dav/TesselSession.h"
 
@@ -118,43 +119,41 @@
 }
 
 DavTransaction TesselSession::_makeCollectionsAtPaths(const std::vector<std::string>& paths) {
-  // One request in the usual case: a listing of the common parent shows that
-  // every collection is there already.
+  DavTransaction last("MKCOL", paths.empty() ? std::string() : paths.back());
+  // The collections that a listing of the first path's parent shows, in canonical form. In the
+  // usual case every path is among them, and the listing is the only request.
+  std::set<std::string> present;
   if (!paths.empty()) {
     const std::string parent = vtc::davpath::parent(paths.front());
-    std::set<std::string> wanted;
+    std::set<std::string> siblings;
     for (const std::string& path : paths)
-      if (vtc::davpath::parent(path) == parent) wanted.insert(vtc::davpath::canonical(path));
-    // The fast path holds only when every path shares the first one's parent and no two are equal
-    // once canonical: for ["/a/x","/a/y"], wanted has 2 entries and one listing suffices; for
-    // ["/a/x","/b/y"], it has 1 and falls through.
-    if (wanted.size() == paths.size()) {
+      if (vtc::davpath::parent(path) == parent) siblings.insert(vtc::davpath::canonical(path));
+    // The listing is worth its request when it may save more than one MKCOL, or answer for the
+    // whole call: for ["/a/x","/a/y","/b/z"], siblings has 2 entries and "/a/" is listed; for
+    // ["/a/x","/b/y"], it has 1 for 2 paths and nothing is listed.
+    if (siblings.size() > 1 || siblings.size() == paths.size()) {
       DavTransaction listing = listCollectionAtPath(parent);
       if (listing.isSuccessful()) {
         for (const vtc::Value& entry : listing.result().array())
           if (entry.dictionary().get(vtc::kDavIsCollection).boolean())
-            wanted.erase(vtc::davpath::canonical(entry.dictionary().get(kNBURI).string()));
-        if (wanted.empty()) {
-          // A success is reported for the last path, with the listing's status and headers, though
-          // no MKCOL was sent.
-          DavTransaction done("MKCOL", paths.back());
-          done.setOutcome(true, 1, listing.httpStatusCode(), listing.transactionState());
-          done.setResponseHeaders(listing._responseHeaders());
-          return done;
-        }
+            present.insert(vtc::davpath::canonical(entry.dictionary().get(kNBURI).string()));
+        // Stands as the answer when no MKCOL has to be sent.
+        last = std::move(listing);
       }
     }
   }
-  // Each path is made in order, and the first one that neither succeeds nor already exists (405)
-  // is returned as the failure.
-  DavTransaction last("MKCOL", paths.empty() ? std::string() : paths.back());
+  // Each path not known to be present is made in order, and the first one that neither succeeds
+  // nor already exists (405) is returned as the failure.
   for (const std::string& path : paths) {
+    if (present.contains(vtc::davpath::canonical(path))) continue;
     last = makeCollectionAtPath(path, true);
     const bool exists = last.isSuccessful() || last.httpStatusCode() == 405;
     if (!exists) return last;
   }
   DavTransaction done("MKCOL", paths.empty() ? std::string() : paths.back());
-  // With an empty list, no request is made and the result is a completed success.
+  // A success is reported for the last path, with the status and headers of the last MKCOL sent,
+  // or of the listing when none was needed. With an empty list, no request is made and the result
+  // is a completed success.
   done.setOutcome(true, 1, last.httpStatusCode(),
                   paths.empty() ? vtc::kTransactionCompleted : last.transactionState());
   done.setResponseHeaders(last._responseHeaders());
